The physics benchmarks time controller moves, ray casts and the fixed step, but not sphere casts, even though the engine offers them as a query of their own. A slowdown there would go unnoticed. Please time a batch of 40 sphere casts among 40 and 400 controllers, comparable with the existing ray cast figures. The existing benchmarks should keep measuring what they measure now.

The loads in `School` are `Walk`, which moves the controllers, and `Probe`, which casts a ray of length 10 per iteration through `Physics::Raycast`. The registered benchmarks cover moves, 40 ray casts, the fixed step and a whole physics frame. `Physics::SphereCast` is a separate query with its own radius and its own acceptance callback, and none of these loads calls it. A change that makes it slower therefore has no figure of its own to show up in.

I want the new figure to be readable against `BM_Raycasts40`, so a new `Sweep` method keeps everything from `Probe` except the shape. It makes 40 casts, picks walkers by the same modulo, uses the same angle step of 0.9 and the same reach of 10, and asks for every layer. Giving `Probe` a radius parameter would be shorter, but it would put a branch into the loop that `BM_Raycasts40` times, and the two queries take different arguments anyway. I also leave sphere casts out of `BM_PhysicsFrame`, because adding them would shift what that benchmark measures.

The delicate part is the start position. The ball starts at the walker's own position, inside its capsule, so the nearest collider could be the walker itself, and the cast would then measure nothing useful. `SphereCast` takes a `stops` predicate for this purpose, so I pass a lambda that refuses the walker's own collider. The lambda also refuses triggers. `PhysicsWorld::Raycast` is documented as finding non-trigger colliders, while the comment on `SphereCast` makes no such promise, so the explicit test keeps the two benchmarks asking a similar question. The predicate calls are part of the measured time, which is fair, since a caller that has to ignore itself pays for them too.

Take `i = 0`: the angle is 0, so both loads cast along (1, 0, 0) from walker 0. `Probe` sends a line without thickness. `Sweep` sends a ball of radius 0.3, which from a centre at 1 m reaches down to 0.7 m and can therefore touch a desk 0.8 m high that the ray passes over. For `i = 39`, both 40 and 400 controllers select walker 39, so the number of casts stays at 40 and only the surrounding crowd grows. With today's loads, neither size produces any sphere cast at all.

`BM_SphereCasts40` never calls `Walk`, so the walkers keep their starting places and each iteration repeats the same casts. It passes the hit count to `DoNotOptimize`, and I register it in microseconds with the same two sizes as `BM_Raycasts40`, so that the two results line up. The comment above `School` speaks of two loads and has to mention the third. I would not assert a particular hit count, because that depends on the layout of the whole scene. A run of the benchmark at both sizes is the sensible check.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Builds a physics world once per benchmark and offers the two loads that the timed loops put on
+// Builds a physics world once per benchmark and offers the three loads that the timed loops put on
 // it. The constructor hands a scene to the engine, fills it with boxes and controllers and runs
-// one frame; Walk then moves the controllers and Probe casts rays from them, while the fixed step
+// one frame; Walk then moves the controllers, Probe and Sweep cast from them, and the fixed step
 // is called on the scene's PhysicsWorld directly. All of them share the walkers list, whose order
 // sets each one's heading. The engine is a single shared instance, so only one School can be in
 // use at a time, and its destructor empties the engine for the next benchmark.
@@ -99,6 +99,24 @@
         }
         return hits;
     }
+    // Probe's casts with a ball in place of the ray, from the same walkers in the same directions.
+    // Walkers left standing have their centres at 1 m, so the ball reaches down to 0.7 m and can
+    // meet the desks, 0.8 m high, that a ray at 1 m passes over.
+    int Sweep() {
+        const float radius = 0.3f;
+        int hits = 0;
+        RaycastHit hit;
+        for (int i = 0; i < 40; ++i) {
+            const CharacterController* self = walkers[size_t(i) % walkers.size()];
+            // The ball starts inside its own walker's capsule, which must not stop it; nor must
+            // the triggers at the doors.
+            auto stops = [self](const Collider& c) { return &c != self && !c.isTrigger; };
+            float a = float(i) * 0.9f;
+            hits += Physics::SphereCast(self->transform().position(), radius, {std::cos(a), 0, std::sin(a)}, 10,
+                                        LayerMask::Everything, hit, stops);
+        }
+        return hits;
+    }
 };
 
 void BM_ControllersMove(benchmark::State& state) {
@@ -133,9 +151,17 @@
     }
 }
 
+// The same number of casts as BM_Raycasts40, so the two figures side by side give the price of a
+// ball over a ray. Nobody calls Walk here, so every iteration repeats the same casts.
+void BM_SphereCasts40(benchmark::State& state) {
+    School school(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(school.Sweep());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ControllersMove)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycasts40)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCasts40)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
